When `readNumber` cannot settle a number itself, it copies all characters up to `end` into a string stream, however short the number is. With a long text behind it, one odd field is expensive. Integers take this path even for -2147483648, for values out of range, and for an empty field before a comma.

Reading should look no further than the number and the character that stops it. Integers out of range or padded with zeros, and numbers missing before a separator or at the end, should need no stream. Results, values and stop positions must stay those of a stream.

`extractNumber` is the reference implementation: it puts the characters into a `std::istringstream`, imbues the classic locale, extracts, and moves `at` by the position of the buffer. This is correct, but the string is built from `at` to `end`, and `end` is the end of whatever the caller passes. The stream itself stops at the first character that cannot continue the number. Everything behind that character is copied for nothing, so the cost depends on the remaining text and not on the number.

The callers make this worth fixing. The elevation record reader passes the same `at` and `end` to several calls in a row, so `end` probably lies well behind the current field. The column advice in the inspect companion tests whether a whole text is one number, so there a failed read is probably an ordinary answer and not an exception.

The first part is therefore a bound on the copy. In the classic locale, an extraction takes white space first, and then only characters that may belong to a number: digits, letters, signs and points. `isDoubtful` already describes the last three groups, so a small predicate that adds digits covers them all. `endForStream` skips the blanks, walks over such characters, and includes one more if there is one. That extra character matters: the header promises that `at == end` exactly if the stream sets its end-of-file state, and a copy that ended directly behind the number would make the stream run into its own end.

For example, take a double read from "nan;" followed by a megabyte of text. Today the string holds all of it. With the bound, it holds the four characters "nan;". Whether the library accepts the word or stops at its first letter, it sees the same characters in the same order until it stops, so the value, the result and the position are the same as before. I do not want to settle words directly, because standard libraries differ in which letters they collect.

The second part is the missing number. In `readReal`, a field such as ",5" is neither a digit nor a point after `skipSign`, so it skips the `from_chars` branch and ends up with the stream, as the comment "Used for everything unusual" says. The outcome is known beforehand: the extraction fails, leaves zero, and stops behind the sign if there was one. With the new lines, ",5" gives 0 and false with `at` still on the comma, and "-,5" gives a positive 0 and false with `at` on the comma. If the next character is a letter, another sign or a point, the existing path still decides. Since the new check also handles `begin == end` after a lone sign, the following condition no longer has to test for it.

The integer overload has more to gain. Its condition sends a number to the stream if there are no digits, if there are more than `mostDigits`, if the magnitude exceeds 2147483647, or if a doubtful character other than a point follows. The third test ignores the sign, so "-2147483648,7" builds a stream over 13 characters although the value fits `std::int32_t`. The new limit is one higher for a negative number. The same input then gives -2147483648 and true directly, with `at` on the comma. The conversion is safe, because negating the unsigned magnitude and narrowing it yields exactly that value in C++20.

An integer out of range also has a defined outcome: the extraction fails and stores the nearest limit, while all digits are consumed. So "9999999999" leaves 2147483647 and returns false both today and afterwards, but afterwards without a stream. The number of digits needs care, because `readDigits` wraps around silently. "18446744073709551621" is 2^64 + 5, and its wrapped magnitude is 5, which would look like a valid small number. `isShort` prevents this by counting the digits behind the leading zeros. Leading zeros contribute nothing to the magnitude, so 21 zeros followed by 42 are read as 42, which the present length test leaves to the stream.

White space alone needs its own branch in the integer overload. There the stream fails before it looks for a number, so it leaves `value` untouched instead of setting zero. `readReal` already returns early in this case, and the integer overload now does the same. Without this branch, an empty text would overwrite the caller's variable with zero, which the header's promise about `value` forbids.

I considered using `std::from_chars` for integers instead. It would detect the range error, but it leaves the value unmodified then, does not accept a plus, and would still need the sign and the limits handled around it. The digits are already accumulated here, so comparing them with the right limit is simpler. I also leave reals that are out of range to the stream, because the comment in `readReal` notes that libraries differ there. Such reals still benefit from the shorter copy.

No declaration changes, and neither does the header's contract. `std::bad_alloc` remains possible where a stream is still used, but fewer inputs can cause it. The comment on `extractNumber` has to change, since "everything unusual" is no longer accurate.

A test should compare result, value and position with a real extraction, as the existing number test appears to do. Useful integers are -2147483648, -2147483649, 2147483648, 2^64 + 5 and a long run of zeros before 42, each at the end of the text and before a comma. For both kinds of number, it should cover an empty text, blanks only, a lone sign, and a sign before a comma, starting from a nonzero `value` so that an untouched variable differs from zero. A word before a separator and more text should pin down that the shortened copy never reports the end too early.

@@ -19,10 +19,27 @@
 /// Streams may keep only some of the digits of a longer number.
 constexpr std::ptrdiff_t longestNumber = 600;
 
-/// Reads the number with a stream, which defines the result. Used for everything unusual.
+/// Whether there is a character at `at` that a stream might take for a part of a number.
+bool mayBelongToNumber(const char* at, const char* end) noexcept {
+    return isDoubtful(at, end) || (at != end && isDigit(*at));
+}
+
+/// Returns the end of the characters that matter to a stream which reads a number from `at`: white
+/// space, all that might belong to the number, and the character that stops the stream. Without
+/// the last one, the stream would set its end-of-file state.
+const char* endForStream(const char* at, const char* end) noexcept {
+    at = skipBlanks(at, end);
+    while (mayBelongToNumber(at, end)) {
+        ++at;
+    }
+    return at == end ? end : at + 1;
+}
+
+/// Reads the number with a stream, which defines the result. Used where the result is not certain
+/// without one. What follows the number is not copied.
 template <typename Value>
 bool extractNumber(const char*& at, const char* end, Value& value) {
-    std::istringstream stream(std::string(at, end));
+    std::istringstream stream(std::string(at, endForStream(at, end)));
     stream.imbue(std::locale::classic());
     stream >> value;
     at += std::streamoff(stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
@@ -38,6 +55,14 @@
     return negative;
 }
 
+/// Whether at most `mostDigits` of the digits [first, end) follow the leading zeros, so that 64
+/// bits hold their value.
+bool isShort(const char* first, const char* end) noexcept {
+    const char* const significant =
+        std::find_if(first, end, [](char digit) { return digit != '0'; });
+    return end - significant <= detail::mostDigits;
+}
+
 template <typename Real>
 bool readReal(const char*& at, const char* end, Real& value) {
     const char* begin = skipBlanks(at, end);
@@ -46,8 +71,13 @@
         return false;
     }
     const bool negative = skipSign(begin, end);
+    if (!mayBelongToNumber(begin, end)) {
+        value = 0; // a stream ignores the sign if no number follows
+        at = begin;
+        return false;
+    }
     // What begins otherwise could still be a number for from_chars: one more sign, or a word.
-    if (begin != end && (isDigit(*begin) || *begin == '.')) {
+    if (isDigit(*begin) || *begin == '.') {
         Real magnitude = 0;
         const auto [stop, error] = std::from_chars(begin, end, magnitude);
         // After a range error the value is unspecified, and libraries differ on which of the
@@ -92,18 +122,29 @@
 
 bool readNumber(const char*& at, const char* end, std::int32_t& value) {
     const char* now = skipBlanks(at, end);
+    if (now == end) {
+        at = end; // a stream fails before it looks for a number, and keeps the value
+        return false;
+    }
     const bool negative = skipSign(now, end);
     const char* const first = now;
-    constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
     std::uint64_t magnitude = 0;
     detail::readDigits(now, end, magnitude);
-    if (now == first || now - first > detail::mostDigits || magnitude > largest ||
-        (isDoubtful(now, end) && *now != '.')) {
+    // A point always ends an integer. What the other characters do is up to the stream.
+    if (isDoubtful(now, end) && *now != '.') {
         return extractNumber(at, end, value);
     }
-    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    using Limits = std::numeric_limits<std::int32_t>;
+    constexpr std::uint64_t largest = Limits::max();
+    // The lowest integer is one further from zero than the highest.
+    const bool fits = isShort(first, now) && magnitude <= largest + (negative ? 1U : 0U);
+    if (fits) {
+        value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    } else {
+        value = negative ? Limits::min() : Limits::max(); // what a stream leaves when it fails
+    }
     at = now;
-    return true;
+    return fits && now != first; // without any digit, a stream fails and leaves zero
 }
 
 } // namespace veldtrim
